The TGA row test covers widths 1 to 20 but only for rows stored left to right. Run the same widths, raw and run-length, for rows stored right to left too, so that a mirroring mistake that depends on the row's width makes the test fail.

TrueColourRowsOfEveryWidth loads a one-row 24-bit image for each width up to 20, once as type 2 and once as type 10. The call to with passes no descriptor, and the loaded bitmap is compared with expected in the same order in which the pixels were written. So this test never decodes a row stored right to left. Any other check of that order probably uses small images with few widths, which says little about wide rows.

Width matters for mirroring as well as for decoding. The image code's row store takes a mirror argument in its end function, and it fills rows in place when the depth allows. Reversing a row in place is easy to get wrong at the middle pixel of an odd width, or at the point where a faster path hands over to the last few pixels. A wrong result there could show at some widths and not at others.

I extend this test instead of adding a few fixed cases, because the loop already builds the pixels for every width. The file's bytes stay the same for both directions, and only the descriptor differs: 0x10 marks a row that starts at the right. The expected pixels are then the same list reversed, which I build once per width from expected's reverse iterators. The trace message has to name the direction, otherwise a failure at a given width and type would be ambiguous.

Take width 3 with stored pixels p0, p1, p2. Today the test loads that row and expects p0, p1, p2, and nothing more. With the second direction it also loads the same bytes with descriptor 0x10 and expects p2, p1, p0, for both type 2 and type 10. At width 1 the two expectations are equal, so that width only checks that the descriptor does no harm. The left-to-right loads keep their present expectation, and each bitmap is still dropped before the next load.

@@ -143,8 +143,9 @@
     }
 }
 
-// Rows of every width up to 20, raw and run-length: wide rows take a faster path than the
-// last few pixels of a row.
+// Rows of every width up to 20, raw and run-length, stored from the left and from the right:
+// wide rows take a faster path than the last few pixels of a row, and a reversed row has a
+// middle pixel at odd widths only.
 TEST_P(TgaFiles, TrueColourRowsOfEveryWidth) {
     for (uint16_t w = 1; w <= 20; w++) {
         Bytes bgr, rle;
@@ -158,12 +159,17 @@
         }
         rle.push_back(uint8_t(w - 1));
         rle.insert(rle.end(), bgr.begin(), bgr.end());
+        const std::vector<uint32_t> mirrored(expected.rbegin(), expected.rend());
         for (const auto &[type, pixels] : {std::pair{2, bgr}, std::pair{10, rle}}) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " type " << type);
-            VRX_Bitmap bm;
-            load("row.tga", with({}, uint8_t(type), 24, w, 1).bytes(pixels), &bm);
-            expect_drawn(bm, w, 1, expected);
-            drop(&bm);
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " type " << type
+                                                << (right ? " from the right" : " from the left"));
+                const uint8_t descriptor = right ? 0x10 : 0x00;
+                VRX_Bitmap bm;
+                load("row.tga", with({}, uint8_t(type), 24, w, 1, descriptor).bytes(pixels), &bm);
+                expect_drawn(bm, w, 1, right ? mirrored : expected);
+                drop(&bm);
+            }
         }
     }
 }
